Setting ReadTimeout on the FTP client to a positive value has no effect: waits for a reply or for file data are still limited by IdleTimeoutMs. A caller who wants to give up sooner on a silent server should be able to say so with ReadTimeout, in milliseconds. The shorter of the two limits should hold, and a ReadTimeout of 0 should leave today's waits as they are.

FtpClient has a public ReadTimeout field, and its declaration says that 0 means no limit of its own while the other bounds still hold. That implies a positive value is a limit. However, both places that set a read limit look at IdleTimeoutMs alone. Connect stores `boundOrNone(IdleTimeoutMs)` in the control reader's `readTimeoutMs`, and `retrieve` passes `boundOrNone(client.IdleTimeoutMs)` to `channel.readAll`. A caller who sets ReadTimeout gets no error and no shorter wait.

I want ReadTimeout to combine with IdleTimeoutMs rather than replace it. If a positive ReadTimeout simply took over, a value of 120000 would stretch the default idle bound of 60000, which contradicts the promise that the other bounds still hold. Taking the shorter limit avoids that. A plain minimum is not enough, though, because a non-positive value means no bound: the minimum of 0 and 60000 is 0, and `boundOrNone` would turn that into -1, an unlimited wait. So the comparison has to set aside a non-positive value first. I put this in one small helper beside `boundOrNone`, and a second helper picks the two fields, so that the control connection and the data connection cannot drift apart.

With ReadTimeout at 200 and IdleTimeoutMs at 60000, both connections get 60000 today and get 200 afterwards. With ReadTimeout at 0 and IdleTimeoutMs at 60000, the result is 60000 before and after. If IdleTimeoutMs is -1 and ReadTimeout is 5000, today's wait is unlimited and the new one is 5000. If neither is positive, the result is still -1. A negative ReadTimeout counts as no limit, just as 0 does.

The limit applies to each single wait, not to the whole transfer, so a long download that keeps delivering data is not cut off by it. I leave the `channel.accept` call on DataConnectionTimeoutMs, since waiting for the server to connect is not a read and has its own setting. The control reader takes its value in Connect, next to the send timeout and the reply deadline, so ReadTimeout has to be set before Connect to govern replies. For data, `retrieve` reads the field at each call. IdleTimeoutMs already behaves this way in both places, and I keep that timing. The field's declaration does not name a unit; I take milliseconds, like the bounds around it.

A test should set a short ReadTimeout with the default IdleTimeoutMs and check for "Read Timeout" twice: once when the server withholds its greeting, and once when it opens the data connection but sends nothing. A third case should give ReadTimeout a larger value than a short IdleTimeoutMs and check that the idle bound still ends the wait. It also remains to be checked whether any existing caller sets a positive ReadTimeout, because that value now takes effect.

@@ -20,6 +20,20 @@
 
 // A non-positive bound means no bound: 0 becomes -1, while 5000 stays 5000.
 int boundOrNone(int ms) { return ms > 0 ? ms : -1; }
+
+// The shorter of two bounds, where a non-positive one does not count: 200 and 60000 give 200,
+// 0 and 60000 give 60000, 0 and -1 give -1.
+int shorterBound(int firstMs, int secondMs) {
+    if (firstMs <= 0) return boundOrNone(secondMs);
+    if (secondMs <= 0) return firstMs;
+    return firstMs < secondMs ? firstMs : secondMs;
+}
+
+// The limit of one wait for a reply or for data. ReadTimeout can only shorten the idle bound,
+// never stretch it.
+int readBound(const FtpClient& client) {
+    return shorterBound(client.ReadTimeout, client.IdleTimeoutMs);
+}
 
 }  // namespace
 
@@ -91,7 +105,8 @@
         command("PORT " + channel.portArgument(), {200});
         command("RETR " + remotePath, {125, 150, 154});
         channel.accept(boundOrNone(client.DataConnectionTimeoutMs), [this] { watchControl(); });
-        channel.readAll(out, handlers, boundOrNone(client.IdleTimeoutMs),
+        // The limit is for each wait, so a long transfer that keeps delivering is not cut off by it.
+        channel.readAll(out, handlers, readBound(client),
                         SpeedFloor(client.DataFloorBytes, client.DataFloorWindowMs), [this] { watchControl(); });
         // 426 and 450 mean the transfer broke off: the file is incomplete, so it is an error.
         readReply({225, 226, 250});
@@ -116,7 +131,8 @@
         // greeting.
         impl_->early.reset();
         impl_->control.connect(Host, static_cast<uint16_t>(Port), boundOrNone(ConnectTimeoutMs));
-        impl_->control.reader().readTimeoutMs = boundOrNone(IdleTimeoutMs);
+        // Taken here for the whole session: a ReadTimeout set later bounds only the data.
+        impl_->control.reader().readTimeoutMs = readBound(*this);
         impl_->control.sendTimeoutMs = boundOrNone(SendTimeoutMs);
         impl_->replyDeadlineMs = ReplyDeadlineMs;
         impl_->logIn(*this);
